The picture chooser looks for the user's Pictures folder only in the XDG_PICTURES_DIR environment variable and then in HOME's "Pictures". Desktops normally record this folder in the user-dirs.dirs configuration file and do not export it, so on a Chinese desktop, where the folder may be "图片", the chooser misses the user's pictures. When the variable is unset or empty and HOME is set, the chooser should use the folder that file names. A non-empty variable still wins, HOME's "Pictures" remains the fallback when the file names no usable folder, and Documents still comes last.

pictureFolders decides what the chooser lists. It takes XDG_PICTURES_DIR from the environment when that is set and not empty, otherwise it appends "Pictures" to HOME, and it always adds the sandbox's Documents folder at the end. The weak point is the first step. On a freedesktop system the name XDG_PICTURES_DIR is mainly a key in the user-dirs.dirs file, under XDG_CONFIG_HOME or HOME's .config, and a session does not normally export it. In practice the second branch therefore runs, and it guesses an English folder name.

That guess is wrong wherever the desktop has translated the folder or the user has moved it. Take HOME as /home/u, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs file holding XDG_PICTURES_DIR="$HOME/图片". Today the result is /home/u/Pictures followed by Documents, and the first of these probably does not exist on such a machine, so the chooser offers only what is in Documents. With the file consulted, the result is /home/u/图片 followed by Documents.

I keep the environment variable first. It is an explicit override, and anyone who sets it today must get the same answer as before. The file comes next, and "Pictures" under HOME stays as the last resort for systems with no such file. The file is read only inside the HOME branch, because its usual values start with $HOME and mean nothing without it. With neither variable set, the function still returns Documents alone.

Another way would be to run the xdg-user-dir tool and take its output, but that starts a process while the user waits and depends on a package that may not be installed. Adding "图片" as a second guess would help one language and still miss moved folders. The file's format is small: shell assignments with a double-quoted value that starts with $HOME/ or with a slash. A short reader in the anonymous namespace covers that, and the only new include it needs is fstream.

The reader has to respect a few details of the format. Comment lines start with a hash, so they fail the comparison with the key. A backslash inside the quotes keeps the following character literally, so an escaped quote does not end the value. A value without its closing quote is skipped, and so is one that is neither under $HOME/ nor absolute. If the key is assigned more than once, the last usable value wins, as it would when a shell reads the file.

One value needs special care. The convention for switching a user folder off is to point it at the home folder, written as "$HOME/". Taking that literally would make the chooser list pictures lying loose in the home folder, which nobody asked for. I require something after the $HOME/ prefix, so with HOME as /home/u that line gives /home/u/Pictures, exactly as it does now. For the other values I join the home text and the rest of the value as strings. The path operator would discard the home part if the rest began with a slash of its own.

A missing or unreadable file needs no separate error path: the stream fails, the loop does not run, and the empty result selects the fallback. The read happens in pictureFolders itself, so it is on whichever thread calls that function. It is one small configuration file, not a folder listing, so I accept that and leave the signature alone. The declaration's comment in the header mentions only the variable, ~/Pictures and the sandbox Documents. That order still holds at both ends, and the wording there can be extended separately.

A test should point HOME and XDG_CONFIG_HOME at scratch folders, clear XDG_PICTURES_DIR, and check the first element returned for a $HOME/ value, an absolute value, the "$HOME/" value and a missing file. It should also check that a non-empty XDG_PICTURES_DIR beats the file and that Documents is still the last element. Setting XDG_CONFIG_HOME matters, because otherwise a value inherited from the developer's own session could decide the result.

@@ -5,7 +5,8 @@
  * alert and answers whether "分享" was pressed. presentChooser presents a PictureChooserVC over the
  * topmost screen. That chooser lists the picture files of pictureFolders on a work queue, fills
  * its table on the main queue, and answers once through finish, from a row tap, its cancel button
- * or Escape.
+ * or Escape. pictureFolders takes the Pictures folder from the environment, else from the desktop's
+ * user-dirs.dirs file, else it is HOME's "Pictures".
  */
 #include "app/program/DesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -83,6 +85,39 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
 }
 
+// The Pictures folder named by the desktop's user-dirs.dirs file, where a translated or moved
+// folder is recorded: with home "/home/u" the line XDG_PICTURES_DIR="$HOME/图片" gives
+// "/home/u/图片". Empty when there is no such file or it names no usable folder.
+std::string configuredPicturesFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path configFolder = config && *config ? fs::path(config) : fs::path(home) / ".config";
+    std::ifstream file(configFolder / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        bool closed = false;
+        for (std::size_t i = start + key.size(); i < line.size() && !closed; ++i) {
+            closed = line[i] == '"';
+            // A backslash keeps the character after it as it stands, a quote included.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            if (!closed) value += line[i];
+        }
+        if (!closed) continue;
+        // "$HOME/" alone is how the file switches a folder off, so it names none. A later usable
+        // line replaces an earlier one, as in a shell.
+        if (value.starts_with(homeVariable + "/")) {
+            if (value.size() > homeVariable.size() + 1) folder = home + value.substr(homeVariable.size());
+        } else if (value.starts_with('/')) {
+            folder = value;
+        }
+    }
+    return folder;
+}
+
 // Listing touches the disk: it runs on a queue of its own, never on the main thread.
 pf::WorkQueue& listingQueue() {
     // Made on the first call and shared by every chooser after it.
@@ -103,12 +138,15 @@
 
 std::vector<std::string> pictureFolders() {
     std::vector<std::string> folders;
-    // XDG_PICTURES_DIR counts only when set and not empty; otherwise HOME's Pictures folder is
-    // used, and with neither only Documents is listed, which always comes last.
+    // XDG_PICTURES_DIR counts only when set and not empty; otherwise the folder the desktop has
+    // configured is used, or HOME's "Pictures" when it names none. With neither variable only
+    // Documents is listed, which always comes last.
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
         folders.emplace_back(xdg);
     } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folders.push_back((fs::path(home) / "Pictures").string());
+        std::string pictures = configuredPicturesFolder(home);
+        if (pictures.empty()) pictures = (fs::path(home) / "Pictures").string();
+        folders.push_back(std::move(pictures));
     }
     folders.push_back(pf::Sandbox::documentsPath());
     return folders;
